HandWaits works a seat's hand out again when its tiles have only moved between slots, for example when the gap left by a discard closes up. A hand holding the same tiles should get its remembered waits wherever they lie, because the rules ask this question constantly.

HandWaits remembers one answer per seat and compares it slot by slot: `differs` collects the XOR of `kinds[i]` and `r.kinds[i]`, and any nonzero bit sends the hand to WorkOutWaits. That test is stricter than the question needs. The waits depend on how many tiles of each kind are held and on whether the hand is concealed, not on the slot a tile occupies. The `without` parameter makes the mismatch easy to reach, because it leaves a 0 in the middle of `kinds`, while the same hand asked about later with its tiles closed up has no such gap.

Take five tiles in slots 0 to 4, namely 0x1000, 0x1001, 0x1002, 0x200 and 0x201, with `without` equal to 3. Slot 3 becomes 0 and the answer is the single bit for 0x201. If the hand then becomes 0x1000, 0x1001, 0x1002, 0x201 in slots 0 to 3, slot 3 compares 0x201 with 0, so today StandardWaits runs again for the same bit. With the counts remembered too, both hands have identical counts and the stored waits are returned. If the last tile were 0x202 instead, the counts would differ and the hand would be worked out as before.

I could sort `kinds` before comparing, but that would charge every call, including the common one where no slot has changed. WorkOutWaits already counts the tiles, so comparing those counts there adds one small array comparison, and only after the slot comparison has failed. On a match I also store the new `kinds`, so that the next identical question is settled by the slot comparison again.

Concealment must still match, since seven pairs and thirteen orphans are considered only for a concealed hand, and `known` must be set so that an empty hand does not match a fresh record. The results themselves do not change. A test should ask about a hand with a gap, then closed up, then in another order, and expect equal waits. It should also change one tile, and separately the concealment, and expect the correct waits for the new state.

@@ -13,6 +13,7 @@
 
 struct Remembered {
   Kinds kinds{};
+  KindCounts counts{};  // of the same tiles, whatever slots they lie in
   bool concealed = false;
   bool known = false;
   uint64_t waits = 0;
@@ -29,8 +30,10 @@
   return m;
 }();
 
-// Worked out only when a seat's tiles changed: kept out of line, so that the common answer
-// (the waits remembered) stays a few compares.
+// Called only when a seat's slots or its concealment changed: kept out of line, so that the
+// common answer (the waits remembered) stays a few compares. Tiles that only moved to other
+// slots are recognised by their counts; the waits are searched for only when the counts or the
+// concealment differ.
 [[gnu::noinline]] uint64_t WorkOutWaits(Remembered& r, const Kinds& kinds, bool concealed) {
   CountedKinds hand;
   uint64_t held = 0, keys = 0;  // the kinds held, bits by index; the suits' keys
@@ -43,6 +46,12 @@
     groupTiles += CountedKinds::GroupTilesStep(i);
     held |= uint64_t{1} << i;
   }
+  // The same tiles in other slots (a gap closed up, say) wait on the same kinds. The new slots
+  // are remembered, so that the next question is answered without counting.
+  if (r.known && r.concealed == concealed && r.counts == hand.counts) {
+    r.kinds = kinds;
+    return r.waits;
+  }
   hand.keys = keys;
   hand.groupTiles = groupTiles;
   uint64_t waits = StandardWaits(hand);
@@ -53,7 +62,7 @@
     if (heldKinds == 7) waits |= SevenPairsWaits(hand.counts);
     if (heldKinds >= 12 && (held & kSimpleKinds) == 0) waits |= ThirteenOrphansWaits(hand.counts);
   }
-  r = {kinds, concealed, true, waits};
+  r = {kinds, hand.counts, concealed, true, waits};
   return waits;
 }
 
@@ -65,6 +74,7 @@
   if (without >= 0 && without < kHandSlots) kinds[static_cast<size_t>(without)] = 0;
   const bool concealed = IsConcealed(p) != 0;
   Remembered& r = remembered[static_cast<size_t>(p.seatIndex) & 3];
+  // Slot by slot: WorkOutWaits sees to tiles that only moved.
   TileKind differs = r.known && r.concealed == concealed ? 0 : 1;
   for (size_t i = 0; i < kinds.size(); ++i) differs |= kinds[i] ^ r.kinds[i];
   return differs != 0 ? WorkOutWaits(r, kinds, concealed) : r.waits;
